When someone pins or unpins a channel message, the message is re-sent on the channel's broadcast without its attachments and reactions, even when the store holds some. A client that takes the re-sent message as the current one loses a file or a row of emoji just because the pin changed. The re-sent message should carry its stored attachments and its current reactions along with the new pin state. A message that has neither should go out as it does today. Who may pin, and the silence on a refusal, must stay the same.

The job in `handle_pin_message` reads the message with `get_message_by_id`, checks that it has a channel and that the user holds `ManageMessages` there, calls `set_message_pinned`, and then reads the message again with the same function. That second result is what leaves the job, and the comment at the top describes it as the message that is published on the channel's broadcast. The second read has a good reason, stated beside it: the published message must carry its new pin state.

The trouble is what `get_message_by_id` gives. Its declaration says that it returns one message without its attachments and reactions, both absent. For the first read this does not matter, because only `channel_id` is used. For the second read it does, because the job does nothing to fill in the two lists. The pin state is right, but the rest of the message is incomplete.

Take message 42 in channel 7, with one attachment and a thumbs-up from users 4 and 9. A moderator pins it. Under the present lines the published message has the new pin state, an absent attachment list and an absent reaction list. A reader cannot tell that from a message that has lost both. Under the new lines the same request publishes one attachment and one reaction entry with both users in it, together with the new pin state.

Now take message 43, which is plain text with no attachments and no reactions. Today both lists are absent when it is re-sent. I want that result to stay, so I set each list only when there is something to put in it. An empty list and an absent one may be encoded differently, and a message with nothing attached gives no reason to change what clients receive.

I could change `get_message_by_id` so that it always loads both lists, but that is the store's function and its declaration promises the opposite. Other callers probably rely on the cheaper read. Publishing a smaller message that announces only the pin would need a new kind of server message, which is a protocol change. The store already offers what is needed: `get_attachments_for_messages` takes a list of ids, and `get_message_reactions` is what the reaction path uses. Completing the message here is therefore the smallest fix in scope.

The reaction path already has a rule for a summary that cannot be read: the update goes out with an empty list. The pin path needs the same read, so I put that rule into `reaction_summary` and let `change_reaction` call it too. For reactions the outcome is unchanged, since `outcome.reactions` starts empty and stays empty when the read fails. Both paths then take reactions from one place, so a pin and a reaction update describe the same message in the same way.

With two more reads, the pin job is too long to sit comfortably inside a lambda. I split it along its steps. `may_pin` answers the rights question, `read_full_message` produces a message with its lists, and `store_pin` runs the test, the write and the read in that order. The lambda only forwards its captured values to `store_pin`. Everything still happens in one `db::run` job, which is how the comment at the top describes the work here, and the coroutine still receives a `std::optional<Message>`.

The refusals keep their meaning. A missing message, a failed lookup, a message without a channel, a failed permission check and a missing right all make `may_pin` return false, and `store_pin` then returns none before anything is written. A failed `set_message_pinned` also returns none. The handler leaves on none without a word, as it does now. I keep `get_message_by_id` for the test instead of the lighter `get_message_target`, because a row that cannot be read as a message is then still refused before the write.

Failures after the write need a decision. If the message itself cannot be read again, there is nothing to publish, so the result is none, as today. If only the attachments or the reactions cannot be read, I still return the message without that list. The pin is stored by then, and withholding the news would leave readers with a wrong pin state. `get_attachments_for_messages` gives an empty map on failure in any case, so this function cannot tell a failed read from a message that has no attachments.

The cost is two more queries for each successful pin change. They run inside the job on the store's side, not on the coroutine's executor, and a refused request never reaches them. Pinning is a rare moderator action, so I see no reason to optimise further. The lists are moved out of the map and out of the result, so they are not copied on the way into the message.

The comment at the top must mention the attachments and reactions, because it is the summary a maintainer reads first. The new helpers also name `std::optional`, `std::move` and `std::vector` directly, so I include their standard headers here and do not lean on the project headers for them. The declaration of `handle_pin_message` stays as it is, and the dispatcher's two calls, with true for a pin and false for an unpin, need no attention.

A test should store a channel message with an attachment, add a reaction, pin it as a holder of `ManageMessages`, and check that the published message has the new pin state, the attachment and the reaction. Unpinning the same message should show the same two lists with the pin state cleared. A plain message should still go out with both lists absent. A user without the right should cause no publication and leave the stored pin state alone. The existing reaction tests should pass unchanged, since that path only takes its summary through a shared function.

@@ -3,9 +3,14 @@
  * read-back together. For reactions, readable_target decides whether the user may see the message;
  * the reaction is then added or removed and the new summary read. deliver_message_update sends
  * that summary to where the message lives. A pin needs a channel message and manage_messages on
- * its channel; the message is then read again and published on the channel's broadcast.
+ * its channel; the message is then read again, completed with its attachments and reactions, and
+ * published on the channel's broadcast.
  */
 #include "handlers/reactions.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/messages.hpp"
 #include "db/permissions.hpp"
@@ -34,6 +39,14 @@
   return place;
 }
 
+// The message's reactions, one entry per emoji; empty when there are none or they cannot be read.
+// Blocking.
+std::vector<Reaction> reaction_summary(db::Database& db, std::int64_t message_id) {
+  auto reactions = db::get_message_reactions(db, message_id);
+  if (!reactions) return {};
+  return std::move(*reactions);
+}
+
 struct ReactionChange {
   std::optional<db::MessageTarget> target;  // none: say nothing
   // Set only once a target is found; change_reaction returns before reading it when there is none.
@@ -53,7 +66,7 @@
                           : db::remove_reaction(d, message_id, user_id, emoji);
     if (!outcome.changed) return outcome;
     // The update goes out also when the summary cannot be read: empty.
-    if (auto reactions = db::get_message_reactions(d, message_id)) outcome.reactions = std::move(*reactions);
+    outcome.reactions = reaction_summary(d, message_id);
     return outcome;
   };
   ReactionChange outcome = co_await db::run(session.state.db, std::move(job));
@@ -71,6 +84,42 @@
   co_await deliver_message_update(session, place, std::move(update));
 }
 
+// Whether the user may pin the message: it must live in a channel on which the user holds
+// manage_messages. A failed lookup counts as no. Blocking.
+bool may_pin(db::Database& db, std::int64_t user_id, std::int64_t message_id) {
+  auto message = db::get_message_by_id(db, message_id);
+  // A message without a channel cannot be pinned.
+  if (!message || !*message || !(*message)->channel_id) return false;
+  const std::int64_t channel_id = *(*message)->channel_id;
+  auto allowed = db::check_permission(db, user_id, db::Permission::ManageMessages, channel_id);
+  return allowed && *allowed;
+}
+
+// The message with its attachments and reactions; none when it cannot be read. Blocking.
+std::optional<Message> read_full_message(db::Database& db, std::int64_t message_id) {
+  auto stored = db::get_message_by_id(db, message_id);
+  if (!stored || !*stored) return std::nullopt;
+  Message message = std::move(**stored);
+  // get_message_by_id leaves both lists absent. Each stays so when it has no entries or cannot be
+  // read; the message is still worth sending then.
+  auto attachments = db::get_attachments_for_messages(db, {message_id});
+  if (auto found = attachments.find(message_id); found != attachments.end()) {
+    message.attachments = std::move(found->second);
+  }
+  auto reactions = reaction_summary(db, message_id);
+  if (!reactions.empty()) message.reactions = std::move(reactions);
+  return message;
+}
+
+// Stores the pin state and gives the message to publish; none when the user may not pin it, or
+// when the write or the read after it fails. Blocking.
+std::optional<Message> store_pin(db::Database& db, std::int64_t user_id, std::int64_t message_id, bool pinned) {
+  if (!may_pin(db, user_id, message_id)) return std::nullopt;
+  if (!db::set_message_pinned(db, message_id, pinned)) return std::nullopt;
+  // Read after the write so the published message carries its new pin state.
+  return read_full_message(db, message_id);
+}
+
 }  // namespace
 
 Task<void> handle_add_reaction(SessionContext& session, ClientMessage::AddReaction request) {
@@ -84,20 +133,8 @@
 Task<void> handle_pin_message(SessionContext& session, std::int64_t message_id, bool pinned) {
   if (!session.logged_in()) co_return;
   const std::int64_t user_id = session.current_user->id;
-  auto job = [user_id, message_id, pinned](db::Database& d) -> std::optional<Message> {
-    auto message = db::get_message_by_id(d, message_id);
-    // A message without a channel cannot be pinned; this and every later failure returns none, and
-    // none ends the handler silently.
-    if (!message || !*message || !(*message)->channel_id) return std::nullopt;
-    const std::int64_t channel_id = *(*message)->channel_id;
-    auto allowed = db::check_permission(d, user_id, db::Permission::ManageMessages, channel_id);
-    if (!allowed || !*allowed) return std::nullopt;
-    if (!db::set_message_pinned(d, message_id, pinned)) return std::nullopt;
-    // Read again so the published message carries its new pin state.
-    auto reread = db::get_message_by_id(d, message_id);
-    if (!reread || !*reread) return std::nullopt;
-    return std::move(**reread);
-  };
+  // None, for a refusal or a failure, ends the handler silently.
+  auto job = [user_id, message_id, pinned](db::Database& d) { return store_pin(d, user_id, message_id, pinned); };
   std::optional<Message> changed = co_await db::run(session.state.db, std::move(job));
   if (!changed || !changed->channel_id) co_return;
   // A channel nobody follows yet has nobody to tell; the pin is stored.
